When a load fails because its decoders all finished with rows missing, the error always blames the first decoder, even if another one fell short. The deadline message lists unfinished decoders without saying how far each got, and omits those that finished with rows missing. Both messages should name the decoders that fell short and say how many of their rows were written, so that a user can tell a stalled decoder from a slow one.

In `wait()`, when `watched` is empty while rows are still missing, the present code sets a failure on `slots_.front()` without asking which slot came up short. With a single decoder that is right by necessity, but with several it is a guess. `shortfall()` has a related gap. It lists each slot that is neither `done` nor `ended` by name alone, so a decoder that has written nothing looks the same as one that is two rows from its end. A slot that is `done` but left rows unwritten does not appear among the decoders at all.

The information is already there: each `Slot` carries `rows`, the rows it writes, and `rows_written`. In `wait()` I compare the two for every slot and set the failure on each one that wrote fewer rows than it was given. I considered keeping a single failure and only choosing a better slot for it, but two decoders can both fall short, and `failure` is already held per slot. The existing sentence stays as it is, and the count follows it in parentheses. A small helper words the count so that both messages say it the same way.

Suppose two decoders are given 60 rows each, decoder 0 writes 60, decoder 1 writes 48, and both finish. Today the failure lands on decoder 0, which did its whole job. With the change it lands on decoder 1 and reads "finished without writing every row it was given (48 of 60 rows written)". Now suppose the deadline passes while decoder 1 is still working at 12 of 60, and decoder 0 has finished with 58 of 60. Today the message ends with "decoders not finished: decoder 1 (pid 4711)". It will end with "decoders not finished: decoder 1 (pid 4711) with 12 of 60 rows written; decoders finished short: decoder 0 (pid 4710) with 58 of 60 rows written".

The last clause appears only when some decoder did finish short, and "none" still stands when no decoder is working. A decoder that has written 60 of 60 but has not reported its job's end stays in the unfinished list, which is useful because it shows that the rows are not what it lacks. In `wait()`, at least one slot must be short for the failure to have an owner. That holds if the slots' `rows` add up to all the rows of the load and each newly written row is counted for exactly one slot. Both are probably true, but I should confirm them where the slots are filled and the reports are counted.

The name and pid keep their place in front of the new words, so a caller that looks for them should still find them, though a comparison with the whole deadline message would notice the difference. Tests should pin down a load whose second decoder alone falls short, one where both do, and a deadline that passes with one decoder working and another finished short.

@@ -39,6 +39,11 @@
         throw std::length_error("the frames asked for take more memory than can be addressed");
     }
     return bytes;
+}
+
+// How far a decoder came with its rows, as in "12 of 60 rows written".
+std::string progress_text(std::int64_t written, std::int64_t rows) {
+    return std::to_string(written) + " of " + std::to_string(rows) + " rows written";
 }
 
 // Any kind other than killed is reported as an exit status.
@@ -228,8 +233,13 @@
         }
         // This is only reached with rows still missing, because readiness was checked just above.
         if (watched.empty()) {
-            // Every decoder has finished, yet rows are missing: none of them delivered it.
-            slots_.front().failure = Failure{"finished without writing every row it was given"};
+            // Every decoder has finished, yet rows are missing: each decoder that wrote fewer
+            // rows than it was given has failed.
+            for (Slot& slot : slots_) {
+                if (slot.rows_written >= slot.rows) continue;
+                slot.failure = Failure{"finished without writing every row it was given (" +
+                                       progress_text(slot.rows_written, slot.rows) + ")"};
+            }
             return WaitEnd::failed;
         }
         const Clock::time_point now = Clock::now();
@@ -392,11 +402,22 @@
         if (!written_[row]) missing.push_back(request_.frames[row]);
     }
     std::vector<std::string> working;
+    // Decoders whose job ended well although some of their rows never came.
+    std::vector<std::string> finished_short;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].done && !slots_[i].ended) working.push_back(decoder_name(i));
+        const Slot& slot = slots_[i];
+        const std::string progress =
+            decoder_name(i) + " with " + progress_text(slot.rows_written, slot.rows);
+        if (!slot.done && !slot.ended) {
+            working.push_back(progress);
+        } else if (slot.done && slot.rows_written < slot.rows) {
+            finished_short.push_back(progress);
+        }
     }
     return "frames still missing: " + runs_of(missing) +
-           "; decoders not finished: " + (working.empty() ? "none" : joined(working, ", "));
+           "; decoders not finished: " + (working.empty() ? "none" : joined(working, ", ")) +
+           (finished_short.empty() ? ""
+                                   : "; decoders finished short: " + joined(finished_short, ", "));
 }
 
 }  // namespace lorvex::engine
